While the stick is being checked after the last byte has arrived, the page can claim that no work is left. A paused check shows a remaining size of 0.00 GB although gigabytes still have to be read back, and so does a count taken between two ticks. The remaining time reads 00 Min 00 Sec when the stick has only been read so far. Earlier in the download, the time counts too little reading back once some bytes have been read more than once. The remaining size and time should reflect the work the stick still has, so that nobody unplugs it early.

The page shows two figures about what is left, a size and a time, and both are built in more than one place. `CountOf` fills in the size from `total - done`, and `Tick` replaces that size with the end's own work only in its last part, after the speed text is set. Any figures that leave before that part carry the download's remainder, which is zero once every byte is in.

The clearest case is a pause. `Tick` clears `m_samples` and returns `figures` as soon as `m_paused` is set, so the size stays as `CountOf` wrote it. Take a 4 GiB set with every byte counted, `ending` set, `endWritesLeft` at 0 and `endReadsLeft` at 3 GiB. A paused tick now gives "0.00 / 4.00 (GB)", while an ordinary tick at the same moment gives "3.00 / 4.00 (GB)". The tick right after a pause probably has the same trouble, because one sample alone spans no time.

`Count` goes through `CountOf` as well and never reaches the later part of `Tick`. A count taken between two ticks during the end therefore also says 0.00, and the text jumps back at the next tick. The rule for the size belongs in `CountOf`, where both paths meet, rather than being repeated in front of each early return.

So `CountOf` decides which remainder applies. If the end is running, the size is `endWritesLeft` plus `endReadsLeft`, still capped at the total because the end's work may exceed the set's size at its start. Otherwise it is `total - done` as before. With the example above, the paused tick then also gives "3.00 / 4.00 (GB)". The text format does not change.

The condition for being in the end has three parts: `ending` is set, `done` equals `total`, and the set has not been checked yet. `CountOf` and `Tick` both need it now, so I put it in one small function instead of writing it twice. Once the check has passed, the condition is false and the size falls back to the plain remainder of zero, which is then true. If a file is taken back during the end, `done` drops below `total` and the size describes the download again, as it does today.

The time has a different cause. `StickSeconds` returns `std::nullopt` whenever `m_writeRate` is not positive, even if `m_readRate` is known and there is nothing to write. `Tick` turns the missing value into 0 with `value_or(0)`, and in the end the fetch time is 0 too, because no bytes are left to fetch. The larger of two zeros is then shown as a real answer.

A stick whose files were all found in place can get there, since nothing needs to have been written before the end starts reading. Suppose it reads at 20 MiB a second, `m_writeRate` is 0, `endWritesLeft` is 0 and 3 GiB are left to read. The present lines give "00 Min 00 Sec". The real need is 3072 divided by 20, about 153 seconds, so the text should be "02 Min 33 Sec".

I considered leaving the time text out when the stick's time is unknown, since the page keeps its old text in that case. That would hide the zero, but it would also throw away a measured read rate that answers the question. `StickSeconds` already assumes that reading is twice as fast as writing when only the write rate is known. The same assumption works in the other direction, so the missing write rate becomes half of the read rate, and the function returns nothing only when both rates are unknown.

This also affects the download before the end. If only the read rate is known there, the stick's writing now counts in the time, where so far the fetch time stood alone. That is an estimate, but the code already makes the same one in the opposite case, and the result still competes with the fetch time through `std::max`. Whenever a write rate is known, `StickSeconds` computes what it computes today.

The third weakness is in the branch for `readingBack`. It takes the reads left as `total` minus `work.read`, and zero once `work.read` reaches `total`. However, `work.read` counts every byte read back, including checks of files found on the stick. A found file that fails its check, or a finished file that has to be written again, adds to the reads without staying in `done`. The subtraction then removes reading that still has to happen.

Bytes that have not been fetched cannot have been read back in their final form, so the reads left are at least `total - done`. I use that as a lower bound. Take a total of 1000 MiB with 400 MiB done, 700 MiB read, no scratch, writing at 10 MiB a second, reading at 20 and fetching at 10. Today the stick needs 60 seconds for the 600 MiB of writes and 15 for 300 MiB of reads, shown as "01 Min 15 Sec". With the bound it reads 600 MiB in 30 seconds, and the text becomes "01 Min 30 Sec". As long as `work.read` does not exceed `done`, the bound changes nothing.

An exact figure would need a record of which reads belong to files that still count, and `StickWork` keeps only sums. The bound needs no new state and can only raise an estimate that is too low. I leave the scratch figure alone, because whether the end writes its scratch again after a file is rewritten depends on the pass and still has to be checked there.

With the size handled in `CountOf`, the three branches in `Tick` reduce to one choice of how many bytes are left to write and to read. A small struct in an anonymous namespace carries the two numbers, so the class declaration stays as it is. The sums are now made in whole bytes and converted to `double` afterwards, which makes no difference at the sizes a stick has. The comment above the pause check should also say that the count's figures are still shown.

Tests should pin down the size during the end on a paused tick and from `Count`, both with `endReadsLeft` well above zero, and its return to 0.00 after `SetChecked(true)`. Another should run the end with reads only and expect a time that matches the read rate. A last one should push `work.read` above `done` during the download and expect the longer time, next to a case where it stays below and the text is as before.

@@ -5,6 +5,52 @@
 #include <algorithm>
 
 using platform::Format;
+
+namespace {
+
+// On most sticks reading goes about twice as fast as writing: what stands in for the one rate
+// while only the other has been seen.
+constexpr double kReadsPerWrite = 2;
+
+// Bytes the stick still has to write and to read.
+struct StickLeft {
+    uint64_t writes = 0;
+    uint64_t reads = 0;
+};
+
+// Whether every byte is in and the stick is still being checked. While a file taken back during
+// the end is fetched again, the figures are the download's once more.
+bool InTheEnd(const StickWork& work, uint64_t done, uint64_t total, bool checked)
+{
+    return work.ending.load() && done == total && !checked;
+}
+
+// What the end still has to move, as the pass tells it.
+StickLeft LeftInTheEnd(const StickWork& work)
+{
+    return {work.endWritesLeft.load(), work.endReadsLeft.load()};
+}
+
+// What the stick has to do from here to the last check, with left bytes of total still to fetch.
+StickLeft LeftBeforeTheEnd(const StickWork& work, uint64_t left, uint64_t total)
+{
+    if (!work.readingBack.load())
+        return {left, 0};
+    // The bytes read so far include files that failed their check and are written again, so they
+    // may run ahead of the bytes that count as done. What is still to be fetched has to be read
+    // back in any case, whatever that sum says.
+    const uint64_t readSoFar = std::min(work.read.load(), total);
+    return {left + work.scratchBytes.load(), std::max(total - readSoFar, left)};
+}
+
+// The remaining and the total size, as the page shows them.
+std::string SizeText(uint64_t left, uint64_t total)
+{
+    return Format("%.2f / %.2f (GB)", static_cast<double>(platform::Gigabytes<float>(left)),
+                  static_cast<double>(platform::Gigabytes<float>(total)));
+}
+
+}  // namespace
 
 void DownloadProgress::Start(uint64_t totalSize, uint32_t entryCount)
 {
@@ -97,8 +143,15 @@
         figures.percent = Format("%.01f", static_cast<double>(percent));
     }
     figures.totalBarPos = static_cast<uint32_t>(done / 1024);
-    figures.remain = Format("%.2f / %.2f (GB)", static_cast<double>(platform::Gigabytes<float>(total - done)),
-                            static_cast<double>(platform::Gigabytes<float>(total)));
+    if (InTheEnd(*m_work, done, total, m_checked.load())) {
+        // Nothing is left to fetch, but the stick still has work: the size is what the end has to
+        // move, whether or not this tick goes on to a speed. It is shown against the set's size,
+        // which the end's work may pass at its start.
+        const StickLeft left = LeftInTheEnd(*m_work);
+        figures.remain = SizeText(std::min(left.writes + left.reads, total), total);
+    } else {
+        figures.remain = SizeText(total - done, total);
+    }
     return figures;
 }
 
@@ -123,12 +176,13 @@
 
 std::optional<double> DownloadProgress::StickSeconds(double writes, double reads) const
 {
-    if (m_writeRate <= 0)
+    if (m_writeRate <= 0 && m_readRate <= 0)
         return std::nullopt;
-    // Until the stick has read for a while its reading is taken for twice its writing, as on
-    // most sticks.
-    const double readRate = m_readRate > 0 ? m_readRate : 2 * m_writeRate;
-    return writes / m_writeRate + reads / readRate;
+    // Until the stick has both written and read for a while, the rate not seen yet is taken from
+    // the other one. A stick that was only read, its files all found in place, has a time too.
+    const double writeRate = m_writeRate > 0 ? m_writeRate : m_readRate / kReadsPerWrite;
+    const double readRate = m_readRate > 0 ? m_readRate : m_writeRate * kReadsPerWrite;
+    return writes / writeRate + reads / readRate;
 }
 
 DownloadProgress::Figures DownloadProgress::Tick(std::chrono::steady_clock::time_point now)
@@ -137,15 +191,15 @@
     const uint64_t done = m_doneBytes.load();
     Figures figures = CountOf(done);
     const StickWork& work = *m_work;
-    // Every byte is in, and the stick is still being checked.
-    const bool ending = work.ending.load() && done == total && !m_checked.load();
+    const bool ending = InTheEnd(work, done, total, m_checked.load());
 
     // A count that went back (a file's credit taken back) starts the rates afresh from where it
     // now stands, rather than showing the difference as a speed.
     if (done < m_lastTickBytes)
         m_samples.clear();
     m_lastTickBytes = done;
-    // So do a pause and a check of a file found on disk, which the rates are not to take in.
+    // So do a pause and a check of a file found on disk, which the rates are not to take in. What
+    // CountOf filled in is shown all the same, during the end the size of the end's work.
     if (m_paused || (m_verifying && !ending)) {
         m_samples.clear();
         return figures;
@@ -167,24 +221,11 @@
     figures.speed = Format("%.2f MB/Sec", speed / 1024.0 / 1024.0);
 
     // What the stick still has to do, and how long that takes beside what is left to fetch.
-    const auto left = static_cast<double>(total - done);
-    std::optional<double> stick;
-    if (ending) {
-        const auto writes = static_cast<double>(work.endWritesLeft.load());
-        const auto reads = static_cast<double>(work.endReadsLeft.load());
-        stick = StickSeconds(writes, reads);
-        // Shown against the set's size, which the end's work may pass at its start.
-        const uint64_t endLeft = std::min(static_cast<uint64_t>(writes + reads), total);
-        figures.remain = Format("%.2f / %.2f (GB)", static_cast<double>(platform::Gigabytes<float>(endLeft)),
-                                static_cast<double>(platform::Gigabytes<float>(total)));
-    } else if (work.readingBack.load()) {
-        const uint64_t readSoFar = work.read.load();
-        stick = StickSeconds(left + static_cast<double>(work.scratchBytes.load()),
-                             static_cast<double>(total > readSoFar ? total - readSoFar : 0));
-    } else {
-        stick = StickSeconds(left, 0);
-    }
-    const double fetch = fetched > 0 ? left / (fetched / seconds) : 0;
+    const uint64_t left = total - done;
+    const StickLeft stickLeft = ending ? LeftInTheEnd(work) : LeftBeforeTheEnd(work, left, total);
+    const std::optional<double> stick =
+        StickSeconds(static_cast<double>(stickLeft.writes), static_cast<double>(stickLeft.reads));
+    const double fetch = fetched > 0 ? static_cast<double>(left) / (fetched / seconds) : 0;
     const auto secondsLeft = static_cast<uint32_t>(std::min(std::max(fetch, stick.value_or(0)), 4e9));
     if (secondsLeft >= 3600) {
         const uint32_t hours = secondsLeft / 3600;
